The tests of the production station's result journal only look for a fragment of a line. A receiver recorded twice, or an extra line for another receiver, would go unnoticed, yet yield figures depend on one line per receiver. Make the station's journal checks compare the complete set of results, also after the run has ended again. Cover a run where one receiver gets a fix and the other times out, a stop with one or no receiver finished, and results that cannot be saved. On the card and fallback paths, check the recorded result and the reported location too.

The production station promises exactly one journal line for every receiver of a run, whether its test ends with a fix or a timeout, its port cannot be opened, or the run ends first. The present station tests check this only in part. They read the journal as one string and assert that a fragment such as ",COM2:,U-BLOX7,One by one,20,0,41,35,Pass,3,3,fix," occurs somewhere in it. That proves that a line exists, but it says nothing about how many there are.

A concrete input shows the gap. Suppose the one-by-one run wrote the COM2: line with reason fix twice, then the COM9: line with reason open failed. Both searches in OneByOneHandsOverWhenTheFirstIsDone would still succeed, because find stops at the first match. The same holds if a stray stopped line followed the two good ones. Such duplicates would distort the yield computed from the journal, so the test should reject them.

The obvious remedy is to compare the whole journal text, but in these tests that is awkward. A line starts with the current UTC time and ends with the station name and a random id. The time and the id change from run to run, and the station name probably comes from the host here. I therefore want a view of the journal that leaves out these three fields and the header, and keeps every result line in its order.

OutcomesOf does this. It skips lines that begin with "utc,", then takes the text from after the first comma up to the second comma from the end. For a line with port COM2:, receiver U-BLOX7 and reason fix, what remains runs from the port to the reason. Cutting at the last two commas is safe, because neither the station name nor the id holds one: the writer is already expected to replace a comma in a station name. The carriage return goes away with the id.

An alternative is to keep the searches and count the occurrences of each port. That would catch a duplicate, but not a wrong reason on an extra line or a wrong order, and every test would need several assertions. Comparing a vector of strings catches all of these at once, and gtest prints both vectors when they differ. The existing fragments carry over field by field into the expected strings, so no value that is checked today is lost.

The one-by-one test also needs a fuller configuration. Today it sets only the test type and the timeout, so no ports are configured. EndRun deals with the configured receivers, so calling it on that setup would prove little. With BothPorts the run has COM2: and COM9: configured at kDefaultPassLevel, and EndRun has two receivers that it could wrongly record again. The test calls it after the hand-over has failed and still expects exactly two outcomes.

AFixNoTickCountedBeforeTheRunEndedFails already calls EndRun once and looks for the stopped line. I call it a second time before the journal is read, and require the outcome list to hold that single result. Both passes of its loop, with and without a stop request, then also show that ending a finished run is harmless. The checks on the panel texts above it stay as they are.

The mixed run at the same time has no station-level case among these checks, so I add one with a timeout of 30. After 12 ticks the journal is still empty. COM2: then delivers a record with a fix and SNRs 40, 41 and 42, whose average is 41. The next tick records 12 seconds and Pass. COM9: counts that tick as its 13th second, and 17 more bring it to 30.

The boundary matters here, because the timeout is detected on the tick after the counter has reached it. At 30 seconds the station must not be finished, and the journal must still hold only the fix. The following tick adds the timeout line with 30 seconds, the timed-out flag 1 and average 0. The test then ends the run and lets the station go out of scope, since its destructor ends the run as well. The journal is read once more after that.

A stop needs two different situations. In the first, COM2: has finished with a fix after 4 seconds and COM9: has counted 5 when the stop arrives. I then tick 40 times, which is more than the timeout of 30, so a station that kept counting would flag COM9: as timed out. The expected result is that COM2: keeps its Pass, while COM9: stays at 00:05 and is recorded as stopped.

In the second situation the receivers are tested one by one, and the stop comes while the first is still running. The second has never had its turn, yet it belongs to the run and must have a line. I expect 7 seconds for COM2: and 0 for COM9:, both Fail and stopped. No wait dialog may have been shown, because a stop must not trigger the hand-over. The journal order follows the configured ports.

The station also reports the ports whose line could not be stored anywhere, and an operator depends on that list when the medium fails. I put a folder where the \Temp journal belongs, which the journal tests already use to simulate an unwritable file. COM9: gets its fix first and COM2: times out later, so the expected list is COM9: and then COM2:. That differs from the configured order and pins the order of writing. The verdict of COM9: must still be Pass, since a lost line does not change the test result.

The two card tests have the same weakness as the station tests: they search for ",COM2:,U-BLOX7," and would accept a line with the wrong verdict. They also ignore the path that AppendTestResult can report. I compare the full outcome and check that path: the card's when the card takes the line, and the \Temp path when a folder blocks the journal on the card. I do not check the path after a total failure, because nothing defines its value in that case.

All of this stays within the tests, and the program's behaviour and the journal format are untouched. The new cases drive the devices through their public state and call Tick directly, so they depend neither on serial ports nor on real seconds. I avoid asserting that no stopped line appears between Stop and EndRun, because the contract fixes only that there is exactly one line once the run is over.

@@ -31,6 +31,20 @@
 using navlume_test::ReadText;
 
 constexpr const char* kTempJournal = "files/Temp/NAVLUME_RESULTS.CSV";
+
+// What each result line of a journal says, in the journal's order: its fields
+// from the port to the reason, without the time, the station and the id.
+std::vector<std::string> OutcomesOf(const std::string& journal) {
+  std::vector<std::string> outcomes;
+  std::istringstream lines(journal);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("utc,", 0) == 0) continue;  // a header
+    const size_t start = line.find(',') + 1;
+    const size_t reasonEnd = line.rfind(',', line.rfind(',') - 1);
+    outcomes.push_back(line.substr(start, reasonEnd - start));
+  }
+  return outcomes;
+}
 
 GpsPosition WithSnrs(std::vector<uint32_t> snrs, uint32_t inView = 0, uint32_t used = 0) {
   GpsPosition position{};
@@ -139,6 +153,21 @@
     m_Third.m_PortName = "COM3:";
   }
 
+  // A run of the first receiver and the second, each at the default level.
+  static CPortConf BothPorts(int32_t testType, uint32_t testTimeout) {
+    CPortConf conf;
+    conf.m_TestType = testType;
+    conf.m_TestTimeout = testTimeout;
+    conf.AddPort("COM2:", kDefaultPassLevel);
+    conf.AddPort("COM9:", kDefaultPassLevel);
+    return conf;
+  }
+
+  std::vector<std::string> Outcomes() const { return OutcomesOf(ReadText(Root() / kTempJournal)); }
+
+  static void Ticks(CProductionStation& station, int count) {
+    for (int i = 0; i < count; ++i) station.Tick();
+  }
   static void Ticks(CProductionTest& test, int count) {
     for (int i = 0; i < count; ++i) test.OnTimer();
   }
@@ -257,9 +286,7 @@
 
 // The station hands the second receiver of a one-by-one test over once the first is done.
 TEST_F(ProductionTestTest, OneByOneHandsOverWhenTheFirstIsDone) {
-  CPortConf conf;
-  conf.m_TestType = kTestTypeOneByOne;
-  conf.m_TestTimeout = 0;
+  CPortConf conf = BothPorts(kTestTypeOneByOne, 0);
   CProductionStation station(conf);
   station.Test().AddDevice(&m_First);
   station.Test().AddDevice(&m_Second);
@@ -286,9 +313,9 @@
   EXPECT_EQ(test.Panel(1).elapsedSeconds, 0u);
   EXPECT_TRUE(station.Finished());
   EXPECT_EQ(ResultVerdictOf(test.Panel(1)), TestVerdict::Fail);
-  const std::string journal = ReadText(Root() / "files/Temp/NAVLUME_RESULTS.CSV");
-  EXPECT_NE(journal.find(",COM2:,U-BLOX7,One by one,20,0,41,35,Pass,3,3,fix,"), std::string::npos) << journal;
-  EXPECT_NE(journal.find(",COM9:,A-GPS,One by one,0,0,0,35,Fail,0,0,open failed,"), std::string::npos) << journal;
+  station.EndRun();  // both have their line: no other follows
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"COM2:,U-BLOX7,One by one,20,0,41,35,Pass,3,3,fix",
+                                                  "COM9:,A-GPS,One by one,0,0,0,35,Fail,0,0,open failed"}));
 }
 
 // A test ends on a tick. A receiver whose fix no tick counted before the run
@@ -320,10 +347,103 @@
     EXPECT_EQ(shown.ttff, "00:03") << stopRequested;
     EXPECT_EQ(shown.snr, "41( Fail )") << stopRequested;
     EXPECT_EQ(ResultVerdictOf(station.Result(0)), TestVerdict::Fail) << stopRequested;
-    const std::string journal = ReadText(Root() / kTempJournal);
-    EXPECT_NE(journal.find(",COM2:,U-BLOX7,At the same time,3,0,41,35,Fail,3,3,stopped,"), std::string::npos)
-        << journal;
-  }
+    station.EndRun();  // over already: the line is not written again
+    EXPECT_EQ(Outcomes(),
+              (std::vector<std::string>{"COM2:,U-BLOX7,At the same time,3,0,41,35,Fail,3,3,stopped"}))
+        << stopRequested;
+  }
+}
+
+// A receiver's line is written on the tick its test ends, and it stays the
+// only one: neither the end of the run nor that of the station adds another.
+TEST_F(ProductionTestTest, EachReceiverOfARunGetsOneLine) {
+  const std::string fixed = "COM2:,U-BLOX7,At the same time,12,0,41,35,Pass,3,3,fix";
+  const std::string timedOut = "COM9:,A-GPS,At the same time,30,1,0,35,Fail,0,0,timeout";
+  CPortConf conf = BothPorts(kTestTypeSameTime, 30);
+  {
+    CProductionStation station(conf);
+    station.Test().AddDevice(&m_First);
+    station.Test().AddDevice(&m_Second);
+    m_First.m_State = kDeviceOpen;
+    m_Second.m_State = kDeviceOpen;
+    Ticks(station, 12);
+    EXPECT_TRUE(Outcomes().empty());
+    m_First.m_bFixed = 1;
+    station.OnGPSData(&m_First, WithFix(WithSnrs({40, 41, 42}, 3, 3)));
+    station.Tick();
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{fixed}));
+    Ticks(station, 17);  // the second has counted to the timeout, which the next tick detects
+    EXPECT_FALSE(station.Finished());
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{fixed}));
+    station.Tick();
+    EXPECT_TRUE(station.Finished());
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{fixed, timedOut}));
+    station.EndRun();
+  }
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{fixed, timedOut}));
+}
+
+// A stop leaves a finished test its result; the other receiver counts no
+// further, so it is stopped and never timed out.
+TEST_F(ProductionTestTest, AStopFailsOnlyTheReceiverStillTested) {
+  CPortConf conf = BothPorts(kTestTypeSameTime, 30);
+  CProductionStation station(conf);
+  station.Test().AddDevice(&m_First);
+  station.Test().AddDevice(&m_Second);
+  m_First.m_State = kDeviceOpen;
+  m_Second.m_State = kDeviceOpen;
+  Ticks(station, 4);
+  m_First.m_bFixed = 1;
+  station.OnGPSData(&m_First, WithFix(WithSnrs({40, 41, 42}, 3, 3)));
+  station.Tick();
+  station.Stop();
+  Ticks(station, 40);
+  EXPECT_EQ(m_Second.m_bTimeout, 0);
+  station.EndRun();
+  EXPECT_EQ(PanelTextsOf(station.Panel(0)).snr, "41( Pass )");
+  EXPECT_EQ(PanelTextsOf(station.Panel(1)).ttff, "00:05");
+  EXPECT_EQ(PanelTextsOf(station.Panel(1)).snr, "0( Fail )");
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"COM2:,U-BLOX7,At the same time,4,0,41,35,Pass,3,3,fix",
+                                                  "COM9:,A-GPS,At the same time,5,0,0,35,Fail,0,0,stopped"}));
+}
+
+// Stopped while the first of a one-by-one test runs: the second, whose turn
+// never came, is not opened, but has its line too.
+TEST_F(ProductionTestTest, AReceiverWhoseTurnNeverCameIsStopped) {
+  CPortConf conf = BothPorts(kTestTypeOneByOne, 60);
+  CProductionStation station(conf);
+  station.Test().AddDevice(&m_First);
+  station.Test().AddDevice(&m_Second);
+  m_First.m_State = kDeviceOpen;
+  m_Second.m_State = kDeviceCreated;
+  Ticks(station, 7);
+  station.Stop();
+  station.Tick();
+  station.EndRun();
+  EXPECT_EQ(m_Ui.WaitDialogsShown(), 0);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"COM2:,U-BLOX7,One by one,7,0,0,35,Fail,0,0,stopped",
+                                                  "COM9:,A-GPS,One by one,0,0,0,35,Fail,0,0,stopped"}));
+}
+
+// The ports whose line no place took are named in the order their tests
+// ended; the results themselves stand.
+TEST_F(ProductionTestTest, PortsWithoutASavedLineAreNamed) {
+  std::filesystem::create_directories(Root() / kTempJournal);  // a folder in its place
+  CPortConf conf = BothPorts(kTestTypeSameTime, 5);
+  CProductionStation station(conf);
+  station.Test().AddDevice(&m_First);
+  station.Test().AddDevice(&m_Second);
+  m_First.m_State = kDeviceOpen;
+  m_Second.m_State = kDeviceOpen;
+  Ticks(station, 2);
+  EXPECT_TRUE(station.UnsavedResults().empty());
+  m_Second.m_bFixed = 1;
+  station.OnGPSData(&m_Second, WithFix(WithSnrs({40}, 1, 1)));
+  station.Tick();
+  EXPECT_EQ(station.UnsavedResults(), (std::vector<std::string>{"COM9:"}));
+  Ticks(station, 3);
+  EXPECT_EQ(station.UnsavedResults(), (std::vector<std::string>{"COM9:", "COM2:"}));
+  EXPECT_EQ(ResultVerdictOf(station.Result(1)), TestVerdict::Pass);
 }
 
 TEST_F(ProductionTestTest, FinishedHandlerRunsOncePerReceiver) {
@@ -544,8 +664,11 @@
 TEST_F(ResultJournalTest, CardTakesTheJournalWhenPresent) {
   std::filesystem::create_directories(Root() / "files/Storage Card");
   EXPECT_EQ(ResultJournalPath(), "\\Storage Card\\NAVLUME_RESULTS.CSV");
-  ASSERT_EQ(AppendTestResult(Result(), kTestTypeOneByOne, TestEndReason::Fix), 1);
-  EXPECT_NE(ReadText(Root() / "files/Storage Card/NAVLUME_RESULTS.CSV").find(",COM2:,U-BLOX7,"), std::string::npos);
+  std::string writtenTo;
+  ASSERT_EQ(AppendTestResult(Result(), kTestTypeOneByOne, TestEndReason::Fix, &writtenTo), 1);
+  EXPECT_EQ(writtenTo, "\\Storage Card\\NAVLUME_RESULTS.CSV");
+  EXPECT_EQ(OutcomesOf(ReadText(Root() / "files/Storage Card/NAVLUME_RESULTS.CSV")),
+            (std::vector<std::string>{"COM2:,U-BLOX7,One by one,31,0,41,35,Pass,10,9,fix"}));
   EXPECT_FALSE(std::filesystem::exists(Root() / "files/Temp/NAVLUME_RESULTS.CSV"));
 }
 
@@ -553,8 +676,11 @@
 // unwritable to the station as a full or read-only card): \Temp takes it.
 TEST_F(ResultJournalTest, ACardThatCannotTakeTheLineFallsBackToTemp) {
   std::filesystem::create_directories(Root() / "files/Storage Card/NAVLUME_RESULTS.CSV");
-  ASSERT_EQ(AppendTestResult(Result(), kTestTypeOneByOne, TestEndReason::Fix), 1);
-  EXPECT_NE(ReadText(Root() / "files/Temp/NAVLUME_RESULTS.CSV").find(",COM2:,U-BLOX7,"), std::string::npos);
+  std::string writtenTo;
+  ASSERT_EQ(AppendTestResult(Result(), kTestTypeOneByOne, TestEndReason::Fix, &writtenTo), 1);
+  EXPECT_EQ(writtenTo, "\\Temp\\NAVLUME_RESULTS.CSV");
+  EXPECT_EQ(OutcomesOf(ReadText(Root() / kTempJournal)),
+            (std::vector<std::string>{"COM2:,U-BLOX7,One by one,31,0,41,35,Pass,10,9,fix"}));
   EXPECT_TRUE(m_Capture.Contains("Can't open \\Storage Card\\NAVLUME_RESULTS.CSV file!"));
   // Neither place can take it: the caller hears so.
   std::filesystem::remove(Root() / "files/Temp/NAVLUME_RESULTS.CSV");
